The bundle state tests never restore a good saved state into an instance whose parameters have moved since the save. Hosts do this when a user returns to an earlier state, so we want coverage that the saved values replace the later ones.

applyChanges can only send the listed parameters to their listed plain values. That is enough to prepare an instance for saving, but it gives a test no way to move those parameters somewhere else afterwards. The missing case is a single instance that is saved, altered and then restored. A restore that kept values touched after the save would break that sequence, yet it could still work for an instance nobody has touched.

I give applyChanges an optional flag that sends the same parameters to normalised 0 instead. Existing calls pass only the instance, so they keep sending the listed values. A separate helper would repeat the loop and the gesture calls around setValueNotifyingHost, and a second table of plain values would need its own upkeep. Normalised 0 is valid for stepped and continuous parameters alike, so the flag needs no knowledge of individual ranges.

The new test must not pass by accident. If the second move had no effect, the final comparison would succeed even if the restore did nothing. I therefore check, before restoring, that each listed parameter reads below its saved normalised value. This also catches a listed value that sits at the start of its range, because 0 is not less than 0. After setStateInformation, expectChangedValues does the final comparison. These are the values the host reads, which is what a user would see after going back.

Take the record length entry, index 1372 with plain value 16. Under the present lines, calling applyChanges again sends the normalised form of 16 once more, so a restore has nothing to correct. With the flag set, the parameter goes to 0, the intermediate check confirms that it has left its saved value, and the restore has to bring back the normalised form of 16. I expect the program to pass this as it stands, since the restore should not depend on the values it replaces.

@@ -27,13 +27,14 @@
     { 1372, 16.0f },  // record length
 };
 
-void applyChanges (juce::AudioPluginInstance& instance)
+// Moves the parameters to the values above, or to the start of their ranges.
+void applyChanges (juce::AudioPluginInstance& instance, bool toRangeStart = false)
 {
     for (const auto& c : changes)
     {
         auto* p = instance.getParameters()[c.index];
         p->beginChangeGesture();
-        p->setValueNotifyingHost (nox::test::normalisedTableValue (c.index, c.plainValue));
+        p->setValueNotifyingHost (toRangeStart ? 0.0f : nox::test::normalisedTableValue (c.index, c.plainValue));
         p->endChangeGesture();
     }
 }
@@ -74,6 +75,23 @@
     }
 }
 
+TEST (BundleState, SavedStateReplacesLaterChanges)
+{
+    auto instance = nox::test::createHostedInstance();
+    ASSERT_NE (instance, nullptr);
+    applyChanges (*instance);
+    const auto saved = stateOf (*instance);
+
+    // Every parameter has to leave its saved value, or the restore proves nothing.
+    applyChanges (*instance, true);
+    for (const auto& c : changes)
+        EXPECT_LT (instance->getParameters()[c.index]->getValue(), nox::test::normalisedTableValue (c.index, c.plainValue))
+            << "index " << c.index;
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectChangedValues (*instance);
+}
+
 TEST (BundleState, BadStatesLeaveTheCurrentStateAlone)
 {
     auto instance = nox::test::createHostedInstance();
